The facts that distinguish a custom TC, a custom RTD and a special curve table are spread over several switches and conditionals in the table transfer code. These facts are the reader setup, the points tag, the record field that shows the table is in use, and the image that holds its size and tag. A mistake in one of these places is easy to miss. Please bring these facts together so that each kind is described once and the transfer looks them up there. Refusals, messages, lookup results and the handling of unknown kinds must stay as they are.

The code that moves a table already has a good idea in it: one `TableKindInfo` per kind names the requests, the texts and the bounds, and the transfer reads them through `info_`. That idea stops halfway, though. The remaining differences between the kinds are written out as control flow wherever they are needed, so a reader who wants to know what makes a custom RTD table different has to collect the answer from several functions.

`ReaderSetupFor`, `PointsOf` and `InfoOf` each contain the same switch over `TableKind`, with the same fall-through to the special curve after it. Only the returned value differs. `Refused` has a fourth switch, which compares `sensorType` or `transferFunction` with a constant. `SetImagePoints`, `ImagePoints` and `DeviceSize` then each ask whether `info_.kind` is `TableKind::SpecialCurve` in order to choose between `s.record.specialCurve` and `s.record.customTable`. That makes seven decisions about the same enum.

The danger is inconsistency rather than a present fault, because the seven decisions agree today. But nothing ties them together. If someone changed which image a kind uses in `SetImagePoints` and forgot `ImagePoints`, the code would still compile, and the tag would be written to one image and read from another. I want the pairing of kind and image to be stated once, so that these functions cannot disagree about it.

I therefore add a file-local struct, `KindTraits`, with one constant per kind. It refers to the existing `TableKindInfo` and adds the points tag, the function that makes the reader setup, the function that finds the image, and the record field and code that show the device is using the table. `TraitsOf` holds the one remaining switch among these lookups, and the seven functions go through it.

The obvious alternative is to put the new fields into `TableKindInfo` itself. That struct is public, however, and the tests and the panel side work with what `InfoOf` returns. Where the record keeps an image and which field selects a table are internal matters of the transfer. A struct in the anonymous namespace keeps them out of the interface, and no other file needs to change with it.

A class hierarchy with one subclass per kind would be too heavy, since almost every difference is a plain value. Even the in-use rule is data: a pointer to a `std::int16_t` member of `DeviceRecord` and the code it is compared with. The custom TC and custom RTD entries name the same `sensorType` member with different codes, and the special curve names `transferFunction`. The comparison itself is then written once.

The image is the one place where a member pointer does not work directly, because `CustomTableImage` and `SpecialCurveImage` are different types. The transfer only needs the size and the points tag from either, so `ImageFields` holds a reference to each of them. `CustomFields` and `CurveFields` build it from a record. The size is a const reference, because the transfer reads it and has no reason to set it.

Those references point into the live session record, which the worker's idle poll may be writing. They must not outlive the lock. In the three functions that use them, the `ImageFields` value is created and used inside the lambda given to `WithSession`. The lambdas that return something have a deduced by-value return type, so `ImagePoints` and `DeviceSize` hand out copies and no reference escapes. The comment on the `image` member records this requirement for later users.

`Refused` gains something small as well. Today it calls `RecordSnapshot` and copies the complete `DeviceRecord`, including both table images and many strings, in order to compare a single field. The new lines compare that field under the session lock and copy only a `bool`. The call to `prompts_.Message` stays outside the lambda, and that matters: a modal question must not hold the session mutex while the user reads it.

As an example, take a custom RTD transfer on a device whose record has `sensorType` equal to `kSensorTypeCustomRtd`. The present switch reaches the `CustomRtd` case, sets `inUse` to true and shows `info_.refusalKey`. The new code reads `sensorType` through the selector, compares it with the same constant and shows the same text. If `sensorType` is `kSensorTypeCustomTc` instead, both versions give false for the RTD transfer and show nothing.

For the image, take a record with a `customTable.size` of 40 and a `specialCurve.size` of 12. `DeviceSize` gives 40 for either custom kind and 12 for the special curve today. With the new lines `CustomFields` serves both custom kinds and `CurveFields` serves the curve, so the results are again 40 and 12. Setting the tag for a custom TC transfer changes `customTable.points` and leaves `specialCurve.points` alone, as before.

A value outside the enum needs care, because the present lookup functions deliberately answer it with the special curve. `TraitsOf` keeps the same form, with a `break` in the `SpecialCurve` case and the return after the switch, so the three public lookups still give the special curve's answers. Keeping the switch without a default label also lets the compiler warn when an enumerator is missing. `Refused` looks up with `info_.kind`, and since `info_` comes from `InfoOf`, that is always one of the three real kinds.

Lifetime is the other point to check. `InfoOf` returns a reference, and the transfer keeps it in `info_`. The `info` member of `KindTraits` is itself a reference to the existing namespace-scope constant, so `InfoOf` still returns the very same object with static storage duration. The traits are `constexpr` too, which is possible because they contain only references to static objects, function pointers, member pointers and plain values. There is thus no initialization order to worry about.

Tests should pin down the mapping rather than the new struct. For each kind, the reader setup, the points tag and the `InfoOf` result should match that kind, and a write should be refused exactly when the matching record field holds the matching code. It is also worth giving the two images different sizes and tags and checking that a transfer uses only its own. The existing transfer tests already run over several kinds, so they probably cover much of this and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a device table (custom TC, custom RTD or special curve) as a chain of worker requests: one
- * TableKindInfo per kind names the four requests, the texts and the bounds, and each completion
- * HandleNotification claims moves phase_ on. A read takes the header, then each point by index. A
+ * TableKindInfo per kind names the four requests, the texts and the bounds, one KindTraits per kind
+ * adds what only this file needs to know of it, and each completion HandleNotification claims
+ * moves phase_ on. A read takes the header, then each point by index. A
  * write sends the header, each point, then an end marker, waits while the device stores the table
  * and reads the header back. The point index lives both in index_ and in the session, and the
  * record's points tag says which kind, if any, the image holds complete.
@@ -12,6 +13,28 @@
 
 namespace qt40 {
 namespace {
+
+// The fields a transfer itself reads or sets in a table image, whichever type the image has.
+struct ImageFields {
+    const std::int32_t& size;
+    TablePoints& points;
+};
+
+// The custom TC and RTD tables share one image in the record; the special curve has its own.
+ImageFields CustomFields(DeviceRecord& r) { return {r.customTable.size, r.customTable.points}; }
+ImageFields CurveFields(DeviceRecord& r) { return {r.specialCurve.size, r.specialCurve.points}; }
+
+// Everything that sets one kind apart here: its public info and what only the transfer needs.
+struct KindTraits {
+    const TableKindInfo& info;
+    TablePoints points;  // tags an image that holds this kind complete
+    TableReaderSetup (*readerSetup)();
+    // Refers into the record: call it, and use the result, only inside WithSession.
+    ImageFields (*image)(DeviceRecord&);
+    // The device uses the table while this field of the record holds this code.
+    std::int16_t DeviceRecord::*selector;
+    std::int16_t selectorCode;
+};
 
 // Request codes of the header read, point read, header write and point write.
 constexpr TableKindInfo kCustomTc{.kind = TableKind::CustomTc,
@@ -50,44 +73,51 @@
                                       .storeWaitMs = 5000,
                                       .capacity = kSpecialCurveCapacity};
 
-}  // namespace
-
-TableReaderSetup ReaderSetupFor(TableKind kind) {
+constexpr KindTraits kCustomTcTraits{.info = kCustomTc,
+                                     .points = TablePoints::CustomTc,
+                                     .readerSetup = &TableReaderSetup::CustomTc,
+                                     .image = &CustomFields,
+                                     .selector = &DeviceRecord::sensorType,
+                                     .selectorCode = kSensorTypeCustomTc};
+constexpr KindTraits kCustomRtdTraits{.info = kCustomRtd,
+                                      .points = TablePoints::CustomRtd,
+                                      .readerSetup = &TableReaderSetup::CustomRtd,
+                                      .image = &CustomFields,
+                                      .selector = &DeviceRecord::sensorType,
+                                      .selectorCode = kSensorTypeCustomRtd};
+constexpr KindTraits kSpecialCurveTraits{.info = kSpecialCurve,
+                                         .points = TablePoints::SpecialCurve,
+                                         .readerSetup = &TableReaderSetup::SpecialCurve,
+                                         .image = &CurveFields,
+                                         .selector = &DeviceRecord::transferFunction,
+                                         .selectorCode = kTransferFunctionSpecialCurve};
+
+const KindTraits& TraitsOf(TableKind kind) {
     switch (kind) {
         case TableKind::CustomTc:
-            return TableReaderSetup::CustomTc();
+            return kCustomTcTraits;
         case TableKind::CustomRtd:
-            return TableReaderSetup::CustomRtd();
+            return kCustomRtdTraits;
         case TableKind::SpecialCurve:
             // The special curve, and any value outside the enum, fall through to the return after
             // the switch, so every path returns.
             break;
     }
-    return TableReaderSetup::SpecialCurve();
+    return kSpecialCurveTraits;
+}
+
+}  // namespace
+
+TableReaderSetup ReaderSetupFor(TableKind kind) {
+    return TraitsOf(kind).readerSetup();
 }
 
 TablePoints PointsOf(TableKind kind) {
-    switch (kind) {
-        case TableKind::CustomTc:
-            return TablePoints::CustomTc;
-        case TableKind::CustomRtd:
-            return TablePoints::CustomRtd;
-        case TableKind::SpecialCurve:
-            break;
-    }
-    return TablePoints::SpecialCurve;
+    return TraitsOf(kind).points;
 }
 
 const TableKindInfo& InfoOf(TableKind kind) {
-    switch (kind) {
-        case TableKind::CustomTc:
-            return kCustomTc;
-        case TableKind::CustomRtd:
-            return kCustomRtd;
-        case TableKind::SpecialCurve:
-            break;
-    }
-    return kSpecialCurve;
+    return TraitsOf(kind).info;
 }
 
 TableTransfer::TableTransfer(TableKind kind, CommWorker& worker, Prompts& prompts,
@@ -115,19 +145,10 @@
 bool TableTransfer::Refused() {
     // A table the device uses right now, selected by its sensor type or transfer function, is not
     // written, and the user is told why.
-    const DeviceRecord r = worker_.RecordSnapshot();
-    bool inUse = false;
-    switch (info_.kind) {
-        case TableKind::CustomTc:
-            inUse = r.sensorType == kSensorTypeCustomTc;
-            break;
-        case TableKind::CustomRtd:
-            inUse = r.sensorType == kSensorTypeCustomRtd;
-            break;
-        case TableKind::SpecialCurve:
-            inUse = r.transferFunction == kTransferFunctionSpecialCurve;
-            break;
-    }
+    const KindTraits& traits = TraitsOf(info_.kind);
+    // Only the comparison runs under the session lock, never the message below.
+    const bool inUse = worker_.WithSession(
+        [&](DeviceState& s) { return s.record.*traits.selector == traits.selectorCode; });
     if (inUse) prompts_.Message(info_.refusalKey, {}, BoxType::OkWarning);
     return inUse;
 }
@@ -205,24 +226,18 @@
 }
 
 void TableTransfer::SetImagePoints(TablePoints points) {
-    worker_.WithSession([&](DeviceState& s) {
-        (info_.kind == TableKind::SpecialCurve ? s.record.specialCurve.points
-                                               : s.record.customTable.points) = points;
-    });
+    worker_.WithSession(
+        [&](DeviceState& s) { TraitsOf(info_.kind).image(s.record).points = points; });
 }
 
 TablePoints TableTransfer::ImagePoints() {
-    return worker_.WithSession([&](DeviceState& s) {
-        return info_.kind == TableKind::SpecialCurve ? s.record.specialCurve.points
-                                                     : s.record.customTable.points;
-    });
+    return worker_.WithSession(
+        [this](DeviceState& s) { return TraitsOf(info_.kind).image(s.record).points; });
 }
 
 int TableTransfer::DeviceSize() {
-    return worker_.WithSession([this](DeviceState& s) {
-        return info_.kind == TableKind::SpecialCurve ? int{s.record.specialCurve.size}
-                                                     : int{s.record.customTable.size};
-    });
+    return worker_.WithSession(
+        [this](DeviceState& s) { return int{TraitsOf(info_.kind).image(s.record).size}; });
 }
 
 bool TableTransfer::HandleNotification(const Notification& n) {
